The fullest-page test says that "Mode 3" is the page's last line, but it measures whichever "Mode" line stands lowest, so a page ending at "Mode 2" satisfies it. With no "Mode" word at all, it crashes. It should measure the "Mode 3:" line itself and fail cleanly when that line is missing.

The position check starts from `wordOf(words, "Mode")`, the first "Mode" in the PDF, and moves down to any lower "Mode" whose `xMin` is under 100. Nothing looks at the number after the word, so the pointer named `mode3` may stand on another mode's line. `wordOf` also returns `nullptr` when no word matches. The loop survives that, because its text comparison fails first, but `EXPECT_NEAR` then dereferences the null pointer.

Suppose the three mode lines end at 798, 808 and 818 pt. The present lines pick 818, which equals `lowest`, and the check passes. If the third line is cut off the paper, they pick "Mode 2" at 808, `lowest` is 808 too, and the check still passes with a message about "Mode 3". With the new lines the first page still gives 818 and passes, while the second has no "Mode" followed by "3:", so the test stops at an assertion that says so. Another check on the page's text probably notices the missing line as well, but this one should not agree with a wrong page, and a crash would hide the other failures.

A null assertion alone would cure the crash but leave the wrong line accepted. Matching "3:" alone would be loose, since other text could contain it. I therefore look for the two words next to each other in the list. `pdfWords` keeps the order in which pdftotext gives the words, and words separated by one space on a line should follow each other there. Taking the lowest such pair keeps the present preference for the lowest match, and the limit on `xMin` is no longer needed to single out the line.

The search must cope with an empty list and with "Mode" as the final word, so the index stops one short of the end. The tolerance of 1 pt and the comparison with `lowest` stay as they are. `ASSERT_NE` suits the missing line, because there is no position left to compare.

@@ -52,6 +52,18 @@
   for (const PdfWord& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The first of two words that follow each other in the PDF, of the lowest
+// such pair on the page; nullptr without one.
+const PdfWord* lowestPair(const std::vector<PdfWord>& words, const std::string& first,
+                          const std::string& second) {
+  const PdfWord* lowest = nullptr;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].text != first || words[i + 1].text != second) continue;
+    if (!lowest || words[i].yMax > lowest->yMax) lowest = &words[i];
+  }
+  return lowest;
 }
 
 class ReportPagesTest : public test::SectionWindowTest {
@@ -135,9 +147,8 @@
     EXPECT_LE(w.yMax, foot) << w.text;
     lowest = std::max(lowest, w.yMax);
   }
-  const PdfWord* mode3 = wordOf(words, "Mode");
-  for (const PdfWord& w : words)
-    if (w.text == "Mode" && w.yMax > mode3->yMax && w.xMin < 100) mode3 = &w;
+  const PdfWord* mode3 = lowestPair(words, "Mode", "3:");
+  ASSERT_NE(mode3, nullptr) << "no line \"Mode 3:\" on the page";
   EXPECT_NEAR(mode3->yMax, lowest, 1) << "Mode 3 is the page's last line";
 }
 
